The navigation bar paints its button pictures in fixed dark colours, and the key captions above controls are always dark red. On a dark palette, dark blue triangles and dark green or red marks almost disappear against the buttons, and the captions are just as hard to read. The pictures and captions should use lighter colours when the palette behind them is dark. They should also follow the palette if it changes while the bar is open, without the view being rebuilt. On a light palette the colours must stay exactly as they are today.

The pictures come from navIcon, which takes only a position and paints with colours written into the function. The general ink is QColor(40, 40, 110), a dark blue used for both pen and brush. Add and Save switch to a pen of QColor(0, 110, 0), while Cancel and Delete use QColor(160, 0, 0). The caption made by withKeyCaption is fixed in the same way, because its style sheet always says rgb(128, 0, 0).

All of these colours are chosen for a light background. The pixmap is transparent, so whatever the button paints shows through behind the strokes, and the caption's background is transparent too. Nothing in these lines looks at a palette, so a dark desktop theme or a dark application palette leaves dark strokes on dark buttons. The shapes are what tell the buttons apart, so losing contrast makes the bar hard to use rather than merely plain.

The direct remedy is to choose between two sets of colours. I keep the present values as the set for light palettes, and I add a lighter blue, green and red for dark ones. A small struct, IconColors, carries the three, and navIcon receives the palette and asks iconColors for the right set. The local name ink remains, so drawing code that refers to it needs no change.

I considered using the palette's ButtonText colour for everything, since it always contrasts with the button by design. That would flatten the green and red, which help to distinguish adding and saving from cancelling and deleting, and it would alter the look on light palettes as well. Two fixed sets keep the meaning of the colours and leave the light case alone.

To decide what counts as dark I use QColor::lightness, which runs from 0 to 255, and treat values below 128 as dark. The role matters: the pictures lie on a button, so iconColors tests QPalette::Button, whereas the caption lies on the surface around the button, so it tests QPalette::Window. A palette that combines dark windows with light buttons therefore gets light captions and dark pictures, which is right for each.

Two palettes show the effect. With a Button colour of (240, 240, 240) the lightness is 240, so Add is drawn in (0, 110, 0), exactly as now. With a Button colour of (53, 53, 53) the lightness is 53. The present lines still draw Add in (0, 110, 0) there, which is barely visible, while the new lines draw it in (90, 210, 90). For the caption, a Window colour of (53, 53, 53) gives rgb(255, 150, 150) in place of rgb(128, 0, 0).

Choosing once in the constructor would not be enough. A palette can change while a view is open, for instance when the application switches theme, and the parent may also receive its palette after the bar is built. A picture chosen too early would then stay wrong until the view is recreated. Qt sends QEvent::PaletteChange to a widget when its palette changes, so that is the moment to choose again.

The usual place for this is a changeEvent override, but that needs a declaration in the class, and withKeyCaption is static and returns a plain QWidget that has no class of ours to override. An event filter serves both cases with one piece of code. PaletteWatcher is a small QObject owned by the widget it watches. It runs its function once on construction and again at each PaletteChange, so the first painting and later ones share one path. It passes every event on to QObject::eventFilter, so the watched widget still handles its events normally. It declares no signals or slots, so it needs no Q_OBJECT.

In the caption case the choice of watched widget is important. Giving a QLabel a style sheet with a colour can change that label's own palette, so a watcher on the label that calls setStyleSheet could trigger itself again. I watch the box instead and only read its palette. The box has no style sheet of its own, and setting one on its child does not alter it. Callers benefit without any change: MaintenanceView also wraps its Edit button with withKeyCaption, so that caption follows the palette too.

In the constructor, the icon no longer needs to be set inside the loop. Once the buttons are in m_buttons, the watcher walks the hash and gives each button the picture for its key, which is the position. This covers both the Full and the MovesOnly kinds, because it touches only the buttons that exist. Replacing an icon affects neither the icon size nor the tooltip nor the clicked connection. The watcher is a child of the bar, so it cannot outlive the bar it calls into.

One limit deserves care. The decision rests on the palette, not on pixels, so a background painted by a style sheet counts only as far as it shows up in the palette. If a view gives its header a light style-sheet background while the application palette is dark, the light caption colours would suit it badly. Whether any view does this still has to be checked. The disabled look is probably still derived by the widget style from the normal picture, so I add no separate disabled colours.

A test should give the bar a light palette and check that the middle pixel of the Add icon is (0, 110, 0), then set a dark palette on the same bar and expect (90, 210, 90), and finally go back to light and expect the first value again. The same sequence on a box from withKeyCaption should compare the label's style sheet, with the light text identical to today's. A palette with a dark Window and a light Button should pin down that captions and pictures decide separately.

@@ -4,16 +4,22 @@
  * icon for each entry with navIcon, and keeps each button in m_buttons under its Position. In Full
  * mode each button sits under a small key caption made by withKeyCaption; MovesOnly keeps just
  * First, Previous, Next and Last, with no captions. A click only emits clicked with the position,
- * and the owning view carries out the action.
+ * and the owning view carries out the action. Pictures and captions take lighter colours on a dark
+ * palette, and a PaletteWatcher chooses them again whenever the palette changes.
  */
 #include "NavigationBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dk::viewkit {
 
@@ -23,14 +29,58 @@
 // drawn coordinates below assume a 16-pixel canvas.
 constexpr int kIcon = 16;
 
-// The button pictures, drawn so that they need no picture files.
-QIcon navIcon(int position)
+// Whether things drawn on the given background role need light colours to stand out.
+bool isDark(const QPalette &palette, QPalette::ColorRole background)
+{
+    return palette.color(background).lightness() < 128;
+}
+
+// The colours of the button pictures: ink for the moves and Find, go for Add and Save, stop for
+// Cancel and Delete.
+struct IconColors {
+    QColor ink;
+    QColor go;
+    QColor stop;
+};
+
+IconColors iconColors(const QPalette &palette)
+{
+    if (isDark(palette, QPalette::Button))
+        return {QColor(170, 180, 255), QColor(90, 210, 90), QColor(255, 110, 110)};
+    return {QColor(40, 40, 110), QColor(0, 110, 0), QColor(160, 0, 0)};
+}
+
+// Runs apply at once and again each time the palette of the watched widget changes. The watched
+// widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The button pictures, drawn so that they need no picture files, in colours that suit the palette.
+QIcon navIcon(int position, const QPalette &palette)
 {
     QPixmap pm(kIcon, kIcon);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 110);
+    const IconColors colors = iconColors(palette);
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     // Each triangle is 5 pixels wide and runs from y 3 to 13, so its point sits on the middle row,
@@ -56,20 +106,20 @@
     // Add, Cancel, Save and Delete replace the ink pen with a thicker coloured one and draw lines
     // only, so the ink brush set above plays no part in them.
     case NavigationBar::Add:
-        p.setPen(QPen(QColor(0, 110, 0), 2.2));
+        p.setPen(QPen(colors.go, 2.2));
         p.drawLine(QPointF(8, 3), QPointF(8, 13)); p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case NavigationBar::Cancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2.2));
+        p.setPen(QPen(colors.stop, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12)); p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case NavigationBar::Save:
-        p.setPen(QPen(QColor(0, 110, 0), 2.2));
+        p.setPen(QPen(colors.go, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case NavigationBar::Delete:
-        p.setPen(QPen(QColor(160, 0, 0), 2.2));
+        p.setPen(QPen(colors.stop, 2.2));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case NavigationBar::Find:
@@ -108,7 +158,13 @@
     f.setPixelSize(9);
     caption->setFont(f);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    caption->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0); background: transparent;"));
+    // The box is watched, not the caption: the style sheet can change the caption's own palette,
+    // which would set off the watcher again.
+    new PaletteWatcher(box, [box, caption] {
+        caption->setStyleSheet(isDark(box->palette(), QPalette::Window)
+                                   ? QStringLiteral("color: rgb(255, 150, 150); background: transparent;")
+                                   : QStringLiteral("color: rgb(128, 0, 0); background: transparent;"));
+    });
     v->addWidget(caption);
     control->setParent(box);
     v->addWidget(control, 0, Qt::AlignHCenter);
@@ -136,7 +192,6 @@
             continue;
         auto *btn = new QToolButton;
         btn->setObjectName(QString::fromLatin1(b.name));
-        btn->setIcon(navIcon(b.position));
         btn->setIconSize(QSize(kIcon, kIcon));
         btn->setToolTip(QString::fromLatin1(b.tip));
         btn->setAutoRaise(false);
@@ -152,6 +207,11 @@
         // straight into the layout.
         h->addWidget(kind == Kind::Full ? withKeyCaption(btn, QString::fromLatin1(b.key), this) : btn);
     }
+    // Gives every button its picture now, and again in fitting colours after a palette change.
+    new PaletteWatcher(this, [this] {
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            it.value()->setIcon(navIcon(it.key(), palette()));
+    });
     setObjectName(QStringLiteral("Data"));
 }
 
